Several checks in the shop menu tests hold before the key they are meant to test is pressed. In the receiver preview test, Target is already on the second member before Down. The pointer counter is primed before the decide on the goods list instead of the one on the grid, and nothing confirms that the preview returns after the storehouse. In the grid cursor test, moves that end on the first entry find Target already there. These checks should fail when the key has no effect, and more moves onto the first entry should be covered.

The receiver preview test and the grid cursor test both press a key and then compare state that the key should have changed. In a few places that state already has the expected value before the key press. Such a check passes whether or not the menu reacts, so a regression in how the grid updates Target could go through unnoticed.

The clearest case is the move to the second member in the preview test. The test calls PutGridOn for GameState.PartySlots[1], then sets Grid.Cursor back to 0 and presses Down. PutGridOn probably sets Target as well as the cursor, as a key move would, and only the cursor is put back. Target is then the second member before Down runs, and the expectation that Target equals GameState.PartySlots[1] proves nothing. The check on CompareWindow.Member still has force, but the one on Target does not.

The simplest cure is to leave out the helper call there. The decide on the goods list has just opened the grid, and the test already asserts that Target is the first member. I also assert that Grid.Cursor is 0 and that the second slot holds a different character, so the starting point is explicit. Down then has to change both Target and the compared member itself. I considered keeping PutGridOn and writing Target back by hand, but that would set a state only to undo it.

The pointer check has a similar problem of order. PointerCursor::Counter is set to 9 before the decide on the goods list, while the 0 is checked after the later decide on the grid. CListWindow restarts the pointer's press pose on the decide key while it has the input, so the first decide probably clears the 9 already. The later 0 could then be left over from the goods list. I set the counter to 9 directly before the decide on the grid, so the 0 must come from that key press.

The step back from the storehouse has a gap as well. The test presses Up, and its comment says that there is a preview again for the end of the choice to send away, but nothing checks this. The lines just before it expect EquippedList.TargetY to be 660, the place where the storehouse sends the list. If Up failed to bring the preview back, the windows would already be parked and any later check that they are sent away would pass by default.

After Up I therefore expect Target and CompareWindow.Member to be the last member, which stands one entry before the storehouse. I also expect CompareWindow.TargetX to be 30 again, the same place the first preview uses. For EquippedList I only require that TargetY is below 660. Its exact height depends on the number of rows, which for accessories depends on that member's slots, and the exact formula is not what this step is about.

In the grid cursor test, Target stays on the first entry while Grid.Cursor is set to c.from. That is useful for a key that moves nothing, but it defeats the check for moves that end on entry 0. Take the case with 5 entries, from 4, KeyDown, to 0. Today Target is Entries[0] before the key and Entries[0] is expected after it, so a grid that moved its cursor without updating Target would pass. With the new start Target is Entries[1], and only a real update gives the expected Entries[0].

Starting Target on Entries[c.from] would also separate these cases, but it would weaken the one where Left does nothing with five entries. There the cursor stands on entry 2, and a Target on entry 2 could not show whether the menu had copied the cursor's entry without a move. Putting Target on the first entry, or on the second when the move ends on the first, keeps it away from the destination in every case. For the still cursor the expected value remains Entries[0], so that check is as strict as before. I prefer a real entry to a marker such as -1, because the preview code may read Target and should get a valid character.

With that in place, more moves onto the first entry are worth having, since only a wrap by Down reaches it today. I add Up from entry 1 with five entries and Left from entry 8 with twelve. The second follows from the same change of column by eight that already takes entry 9 to entry 1. For it the pointer expectation gives x 360 + 96 + 14 = 470 and y 80 + 34 = 114, since the pointer is compared with the place the cursor had before the key.

These changes concern only the tests, and no expectation is removed or made weaker. What has to hold is that each stepped key starts from a state that differs from the expected one. The comments beside the pointer counter, the Down key and the grid's Target describe the old setup, so I rewrite them together with the code they explain.

@@ -317,9 +317,6 @@
     const int32_t character = GameState.PartySlots[0];
     const CPlayerData& member = GameState.Characters[character];
     const int32_t rows = c.rows < 0 ? member.AccessorySlots : c.rows;
-    // A value other than 0, so that the 0 checked after the decide on the grid must come from a
-    // restart.
-    PointerCursor::Counter = 9;
     Frame(KeyDecide);
     ASSERT_EQ(menu->Target, character);
     EXPECT_EQ(menu->EquippedList.X, 30) << "it rises from below the screen";
@@ -346,13 +343,14 @@
     EXPECT_EQ(menu->EquippedList.TargetY, 260 - 26 * rows - 31);
     EXPECT_FALSE(menu->EquippedList.Highlight);
 
-    PutGridOn(*menu, GameState.PartySlots[1]);
-    // The cursor goes back to the first entry so that the Down key itself makes the move to the
-    // second, which is what refreshes the preview.
-    menu->Grid.Cursor = 0;
+    // Cursor and Target both still stand on the first entry, and neither is set by hand here: the
+    // Down key itself has to make the move to the second member and refresh the preview.
+    const int32_t second = GameState.PartySlots[1];
+    ASSERT_EQ(menu->Grid.Cursor, 0);
+    ASSERT_NE(second, character);
     Frame(KeyDown);
-    EXPECT_EQ(menu->Target, GameState.PartySlots[1]);
-    EXPECT_EQ(menu->CompareWindow.Member, &GameState.Characters[GameState.PartySlots[1]]);
+    EXPECT_EQ(menu->Target, second);
+    EXPECT_EQ(menu->CompareWindow.Member, &GameState.Characters[second]);
 
     // One before the last entry, so Down lands on the storehouse. It has no values to compare, and
     // both windows are sent off the screen, the values to the left and the list downwards.
@@ -363,9 +361,17 @@
     EXPECT_EQ(menu->EquippedList.TargetX, 30);
     EXPECT_EQ(menu->EquippedList.TargetY, 660);
 
-    // Up returns to a member, so there is a preview again that the end of the choice has to send
-    // away.
+    // Up returns to the last member, so there is a preview again that the end of the choice has to
+    // send away. Without these checks the windows could still be parked from the storehouse.
     Frame(KeyUp);
+    const int32_t last = menu->Grid.Entries[menu->Grid.Count - 2];
+    EXPECT_EQ(menu->Target, last);
+    EXPECT_EQ(menu->CompareWindow.Member, &GameState.Characters[last]);
+    EXPECT_EQ(menu->CompareWindow.TargetX, 30) << "the values come back";
+    EXPECT_LT(menu->EquippedList.TargetY, 660) << "and so do the rows";
+    // A value other than 0, so that the 0 after the next decide must come from a restart. It is set
+    // only now because the decide on the goods list restarts the pointer too.
+    PointerCursor::Counter = 9;
     Frame(KeyDecide);
     EXPECT_EQ(PointerCursor::Counter, 0) << "decide on the grid restarts the pointer";
     Frame(KeyCancel);
@@ -433,6 +439,8 @@
       {12, 7, KeyDown, 0}, {12, 11, KeyDown, 8}, {12, 8, KeyUp, 11},  {12, 3, KeyRight, 11},
       {12, 2, KeyLeft, 10}, {12, 9, KeyRight, 1}, {12, 10, KeyUp, 9}, {16, 15, KeyDown, 8},
       {16, 5, KeyLeft, 13},
+      // Onto the first entry by a plain step and by a change of column.
+      {5, 1, KeyUp, 0},    {12, 8, KeyLeft, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " entries, from " << c.from << " key " << c.key);
@@ -443,15 +451,19 @@
     ASSERT_EQ(menu->Grid.Count, c.count);
     PutCursorOn(*menu, kIronSword);
     Frame(KeyDecide);
-    // Only the cursor is moved by hand; Target stays at the first entry. A key that moves nothing
-    // must leave it there, which is why the check below expects entry 0 in that case.
+    // Target starts on an entry the key does not lead to: the first, or the second when the move
+    // ends on the first. A move must therefore change it, and a key that moves nothing must leave
+    // it there, although the cursor stands on another entry.
+    const int32_t target_before = menu->Grid.Entries[c.to == 0 ? 1 : 0];
     menu->Grid.Cursor = c.from;
+    menu->Target = target_before;
     SoundEffectLog sounds;
     Frame(c.key);
     EXPECT_EQ(menu->Grid.Cursor, c.to);
     EXPECT_EQ(sounds.Take(), c.count <= 8 && (c.key == KeyLeft || c.key == KeyRight) ? Sounds{}
                                                                                     : Sounds{0});
-    EXPECT_EQ(menu->Target, menu->Grid.Entries[c.to == c.from ? 0 : c.to]) << "set by a move";
+    EXPECT_EQ(menu->Target, c.to == c.from ? target_before : menu->Grid.Entries[c.to])
+        << "set by a move, and by nothing else";
     // The pointer's target is worked out before the key moves the cursor. From entry 11, column 1
     // and row 3, it is 360 + 96 + 14 = 470 across and 80 + 132 + 34 = 246 down.
     EXPECT_EQ(PointerCursor::TargetX, 360 + c.from / 8 * 96 + 14) << "where the cursor stood";
